The thermal panel shows one maximum distance per target, but not whether the target's width or its height is responsible for it. A user who wants a longer distance has to guess which size box matters. For a fire point the guess is harder, because its width is calculated differently from its height.

Hovering over a calculated distance should tell which dimension limits it, or that both do equally, and how many pixels are required. A distance of 0 and distances loaded from a stored set-up should carry no such statement. The distances themselves must stay as they are.

The knowledge the user lacks already exists for a moment inside `targetMaxDistance`. The function calculates one distance from the width and one from the height, and then returns `a < b ? a : b`. The caller gets a single `float`, so the information about which dimension produced it is lost at that return. Each update function writes that number into its distance field and has nothing else to show.

The size boxes do not reliably give the answer away. For an ordinary target both dimensions go through `maxDistanceForTargetPixels`, so the smaller size probably decides. For a fire point the width goes through `maxDistanceForTargetWidthPixels` instead, so equal sizes need not give equal distances. Comparing the two boxes by eye, or comparing them in code, would therefore be a wrong basis for the statement. It has to come from the two distances.

I want to keep both distances together until the field is filled. A small struct in the anonymous namespace, `TargetDistances`, holds one value per dimension, and `targetDistances` fills it with the same choice of calculator operation as today. Naming the members `width` and `height` also removes a trap in the present code, where `a` is the height distance for a fire point but the width distance for other targets.

`targetMaxDistance` is a public static function, and the tests call it directly, for example with 4 pixels and a target of 2 by 0.5. Its signature and result must not change. It becomes a short call that asks for both distances and returns the shorter one. Exchanging the order of the two values for a fire point has no effect on the minimum, since a tie returns the same number whichever side is taken.

An alternative would be to leave `targetMaxDistance` untouched and have each update call it a second time with one dimension manipulated, in order to see which one matters. That repeats the calculation and hides the intention. Returning a richer type from the public function would break its callers. A new member function would need a declaration in the class, whereas free helpers in this source file need none.

The tooltip of the distance field is the right place for the statement. It takes no room in the layout, and the tooltip belongs to the very number it explains. I also leave units out of the text on purpose: it names the dimension and the pixel count, neither of which depends on metres or feet. A change of the measure system therefore cannot make it wrong, and `limitToolTip` needs no conversion.

Take a width distance of 120 and a height distance of 80. At present the field receives 80 and nothing says why. With the new lines `shorterDistance` still gives 80, and the tooltip says that the height limits the distance, followed by the pixel count that was passed in. If the values are 80 and 120, the field again receives 80, but the tooltip names the width. This is exactly the difference that a user cannot see today.

Two special cases need their own answer. If both distances are equal, naming one dimension would suggest that enlarging it alone helps, which is false, so the text says that both limit the distance equally. If the shorter distance is 0, there is no useful distance to explain. The calculator gives 0 where a formula would divide by zero, which covers a pixel size of 0, and the same test covers a result of 0 for a single dimension. In those cases the tooltip is empty, and this also clears a statement left from an earlier calculation.

Loading a stored set-up needs care. `setFieldOfViewParameter` writes the sizes first and then the stored distance, and the sizes may trigger a recalculation in between. Without further action the field would show the stored distance next to a tooltip that belongs to a different, recalculated number. The stored record holds only the distance, not the reason for it, so I clear the tooltips of the three distance fields after the last value is set. The next calculation fills them again. Clearing once at the end is enough, because no value is written after that point.

The three updates would otherwise each repeat the same two steps, writing the value and writing the tooltip. I put both into `showDistance`, so that a number and its explanation are always set from the same pair of distances. The second argument of `setMetricValue`, which is 1 in every update now, stays 1 there. The pixel constant of the row goes to both the calculation and the tooltip, so the text cannot quote a count that was not used.

Two comments would become inaccurate. The one at the top says that a slot asks `targetMaxDistance()`, which the updates no longer do, so it has to describe the two distances and the tooltip. The one in front of the tooltip assignments says that tooltips keep the texts of that moment. That remains right for the captions and probably for the size boxes, but no longer for a distance field, so the comment should make the distinction. The texts themselves go through `ThermalParaWidget::tr`, so they can be translated in the context of this class. Until a translation exists, they appear in English.

A test should set a focal length of 25 and a pixel size of 17, give the intruder row a width clearly larger than its height, and check that the tooltip of `invadeDistanceEdit` names the height. Swapping the sizes should make it name the width, and equal sizes should give the text for both. A pixel size of 0 should leave the tooltip empty, and so should a call to `setFieldOfViewParameter` after a calculation. For the fire point, the expected dimension should be derived from the two `LensCalculator` operations and not from the sizes. The existing comparisons of `targetMaxDistance` remain the guard for the numbers.

@@ -1,8 +1,9 @@
 /*
  * Works out, for three kinds of target, the largest distance at which a target of the entered size
  * still covers its number of pixels. A changed size box runs the slot of its row, which reads both
- * boxes of the row, asks targetMaxDistance() and writes the result into the row's distance field;
- * a new focal length or pixel size does so for all three rows. Sizes and distances pass in and out
+ * boxes of the row, gets a distance for each dimension and writes the shorter one into the row's
+ * distance field, whose tooltip then names the dimension that limits it; a new focal length or
+ * pixel size does so for all three rows. Sizes and distances pass in and out
  * in metric units, whatever unit is displayed. setMeasureSystem() first puts the unit into the
  * captions, and changeMeasureSystem() can then exchange it.
  */
@@ -51,6 +52,55 @@
         {ui->tempAlarmWidthSpinBox, SLOT(onTempAlarmSizeChanged(double))},
         {ui->tempAlarmHeightSpinBox, SLOT(onTempAlarmSizeChanged(double))},
     }};
+}
+
+// The largest distance that each dimension of a target allows on its own.
+struct TargetDistances
+{
+    float width;
+    float height;
+};
+
+TargetDistances targetDistances(int pixels, float width, float height, float focalLength,
+                                float pixelSize, bool firePoint)
+{
+    LensCalculator calculator;
+    TargetDistances distances;
+    if (firePoint)
+        distances.width =
+            calculator.maxDistanceForTargetWidthPixels(pixels, width, focalLength, pixelSize);
+    else
+        distances.width =
+            calculator.maxDistanceForTargetPixels(pixels, width, focalLength, pixelSize);
+    distances.height =
+        calculator.maxDistanceForTargetPixels(pixels, height, focalLength, pixelSize);
+    return distances;
+}
+
+float shorterDistance(const TargetDistances &distances)
+{
+    return distances.width < distances.height ? distances.width : distances.height;
+}
+
+// Names the dimension with the shorter distance; empty when there is no distance to explain. The
+// text holds no unit, so it stays right when the measure system changes.
+QString limitToolTip(const TargetDistances &distances, int pixels)
+{
+    if (shorterDistance(distances) <= 0)
+        return QString();
+    if (distances.width == distances.height)
+        return ThermalParaWidget::tr("Width and height limit the distance equally (%1 pixels)")
+            .arg(pixels);
+    if (distances.width < distances.height)
+        return ThermalParaWidget::tr("The width limits the distance (%1 pixels)").arg(pixels);
+    return ThermalParaWidget::tr("The height limits the distance (%1 pixels)").arg(pixels);
+}
+
+// Sets value and tooltip together, so that the tooltip always explains the number in the field.
+void showDistance(AdaptiveEdit *edit, const TargetDistances &distances, int pixels)
+{
+    edit->setMetricValue(shorterDistance(distances), 1);
+    edit->setToolTip(limitToolTip(distances, pixels));
 }
 } // namespace
 
@@ -114,7 +164,8 @@
     // Checked stands for unfolded, in line with m_isShrunk being false; each click flips both.
     ui->shrinkBtn->setChecked(true);
 
-    // Tooltips keep the texts of this moment: captions without a unit.
+    // Captions and size boxes keep the texts of this moment as tooltips: captions without a unit.
+    // The tooltip of a distance field is replaced by each calculation.
     ui->m_thermalLabel->setToolTip(ui->m_thermalLabel->text());
     for (QWidget *label : rowLabels())
         label->setToolTip(labelText(label));
@@ -209,6 +260,11 @@
     ui->tempAlarmWidthSpinBox->setMetricValue(fieldOfView.foreignObjectWidth);
     ui->tempAlarmHeightSpinBox->setMetricValue(fieldOfView.foreignObjectHeight);
     ui->tempAlarmDistanceEdit->setMetricValue(fieldOfView.foreignObjectMaxDistance, 1);
+    // The given distances come without a reason, and a tooltip from a recalculation meanwhile
+    // would explain another number.
+    for (AdaptiveEdit *edit :
+         {ui->firePointDistanceEdit, ui->invadeDistanceEdit, ui->tempAlarmDistanceEdit})
+        edit->setToolTip(QString());
 }
 
 QWidget *ThermalParaWidget::firstTabWidget()
@@ -236,44 +292,34 @@
 float ThermalParaWidget::targetMaxDistance(int pixels, float width, float height,
                                            float focalLength, float pixelSize, bool firePoint)
 {
-    LensCalculator calculator;
-    float a = 0;
-    float b = 0;
-    if (firePoint) {
-        a = calculator.maxDistanceForTargetPixels(pixels, height, focalLength, pixelSize);
-        b = calculator.maxDistanceForTargetWidthPixels(pixels, width, focalLength, pixelSize);
-    } else {
-        a = calculator.maxDistanceForTargetPixels(pixels, width, focalLength, pixelSize);
-        b = calculator.maxDistanceForTargetPixels(pixels, height, focalLength, pixelSize);
-    }
-    // The smaller target dimension decides.
-    return a < b ? a : b;
+    return shorterDistance(
+        targetDistances(pixels, width, height, focalLength, pixelSize, firePoint));
 }
 
 // Uses metric sizes and the last stored focal length and pixel size; the two updates below differ
 // in pixel count and in not being a fire point.
 void ThermalParaWidget::updateFirePointDistance()
 {
-    const float distance = targetMaxDistance(
+    const TargetDistances distances = targetDistances(
         kFirePointPixels, float(ui->firePointWidthSpinBox->metricValue()),
         float(ui->firePointHeightSpinBox->metricValue()), m_focalLength, m_pixelSize, true);
-    ui->firePointDistanceEdit->setMetricValue(distance, 1);
+    showDistance(ui->firePointDistanceEdit, distances, kFirePointPixels);
 }
 
 void ThermalParaWidget::updateInvadeDistance()
 {
-    const float distance = targetMaxDistance(
+    const TargetDistances distances = targetDistances(
         kInvadePixels, float(ui->invadeWidthSpinBox->metricValue()),
         float(ui->invadeHeightSpinBox->metricValue()), m_focalLength, m_pixelSize, false);
-    ui->invadeDistanceEdit->setMetricValue(distance, 1);
+    showDistance(ui->invadeDistanceEdit, distances, kInvadePixels);
 }
 
 void ThermalParaWidget::updateTempAlarmDistance()
 {
-    const float distance = targetMaxDistance(
+    const TargetDistances distances = targetDistances(
         kTempAlarmPixels, float(ui->tempAlarmWidthSpinBox->metricValue()),
         float(ui->tempAlarmHeightSpinBox->metricValue()), m_focalLength, m_pixelSize, false);
-    ui->tempAlarmDistanceEdit->setMetricValue(distance, 1);
+    showDistance(ui->tempAlarmDistanceEdit, distances, kTempAlarmPixels);
 }
 
 // The reported number is ignored: the update reads both boxes again, in metric units.
